`--serial` takes FIRST in decimal only, even for hex-le and hex-be, where the number is stored in binary and its range is often planned in hexadecimal. `1F00:4:hex-le:0x3E8` is refused with the general usage text, so the operator has to convert by hand. Accept a 0x-prefixed hexadecimal FIRST for hex-le and hex-be. A FIRST without the prefix stays decimal, and bcd and ascii stay decimal-only. The usage text should mention this, a malformed FIRST should get its own message, and the message for a FIRST that does not fit should repeat it as typed.

FIRST goes through `parse_number(parts[3], 10, &spec->first)` whatever the format is. `parse_number` strips a `0x` or `0X` prefix only when `base` is 16, so in base 10 `std::from_chars` reads the leading zero of `0x3E8`, stops at the `x`, and the comparison with the end of the text fails. The plain `return false` then leaves the general usage text in `*error`, and that text says nothing about which notation FIRST takes.

The need comes from the two binary formats. Someone who reserves a block of serial numbers for a hex-le or hex-be field is likely to write its start in hexadecimal, because that is how the bytes appear in a dump of the image. Converting by hand is an easy place for a mistake, and a wrong decimal value is still a valid number, so nothing catches it as long as it fits the field.

The base has to follow an explicit prefix and not the format alone. If hex-le simply meant base 16 for FIRST, then `1F00:4:hex-le:1000`, which is a valid value today, would silently change from 1000 to 4096. With the prefix as the signal, a FIRST without it is still read in base 10, and a text such as `3E8` is still refused instead of being guessed at.

I keep bcd and ascii decimal-only. Their bytes spell decimal digits, so `0x1234` for a bcd field could mean the value 4660 or the digits 1234, and either choice would surprise somebody. A small helper, `parse_first`, therefore looks for the prefix only when the format is binary. For bcd and ascii the text goes to `parse_number` in base 10, which rejects it at the `x` exactly as it does now. The hex-le or hex-be question is already asked in the 8-byte length check, so I move it into `is_binary` and use it in both places. The prefix test likewise moves out of `parse_number` into `has_hex_prefix`, so that the two functions agree on what counts as a prefix.

For `1F00:4:hex-le:0x3E8`, the present code returns false with the usage text. With the new code `parse_first` picks base 16, `parse_number` drops the prefix and reads `3E8`, and `spec->first` becomes 1000. For `10:1:hex-le:0x100`, the present code also stops at the `x`. The new code reads 256, finds it above the one-byte capacity of 255, and reports that FIRST 0x100 does not fit in 1 bytes of hex-le.

That last message is why I quote `parts[3]` and no longer use `std::to_string(spec->first)`: an operator who typed 0x100 should not have to recognise 256. One side effect is that a decimal FIRST with leading zeros is now repeated with those zeros. Indexing `parts[3]` is safe there, because without a fourth part `spec->first` is 1, and 1 fits even a one-byte field in any of the four formats. A malformed FIRST also gets a message of its own. It mentions the 64-bit limit, because `parse_number` fails on overflow as well as on stray characters.

The callers need no change. `src/app/command_line.cpp` passes on the error text, while `station_run.cpp` and `unit_keeping.cpp` parse `cl.serial` again through the same function, so they get the same numeric value. The comment in `serial_number.h` still describes FIRST as decimal. That remains right for the default reading, but it deserves a follow-up that mentions the prefix.

Tests should pin down that `0x3E8` and `0X3e8` both give 1000 for hex-le and hex-be, and that a bare `1000` still gives 1000. They should also check that `0x10` is refused for bcd and ascii, that a lone `0x` and an empty FIRST are refused, and that `0xFF` fits one binary byte while `0x100` does not. For the last case, the error text should contain `0x100`.

@@ -11,13 +11,36 @@
 // The longest field: 19 decimal digits fit 64 bits, as do 8 binary bytes.
 constexpr int kMaxLength = 19;
 
+// The formats that store the number itself; the others store its decimal digits.
+bool is_binary(SerialFormat format) {
+  return format == SerialFormat::kHexLe || format == SerialFormat::kHexBe;
+}
+
+bool has_hex_prefix(std::string_view text) {
+  return text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+}
+
 // True only when the whole text is a number: "7x" stops short of the end, a value over 64 bits
 // sets `ec`, and "0x" alone is empty once its prefix is gone.
 bool parse_number(std::string_view text, int base, std::uint64_t* value) {
-  if (base == 16 && (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0)) text.remove_prefix(2);
+  if (base == 16 && has_hex_prefix(text)) text.remove_prefix(2);
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value, base);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// FIRST is decimal unless it starts with "0x", so "1000" means the same in every format. Only the
+// binary formats take the prefix: for bcd, 0x1234 could mean 4660 or the digits 1234, so it is
+// refused, as base 10 stops at the 'x'.
+bool parse_first(std::string_view text, SerialFormat format, std::uint64_t* first,
+                 std::string* error) {
+  const bool binary = is_binary(format);
+  const int base = binary && has_hex_prefix(text) ? 16 : 10;
+  if (parse_number(text, base, first)) return true;
+  *error = std::string(binary ? "--serial: FIRST is a decimal or 0x hexadecimal number"
+                              : "--serial: FIRST for bcd and ascii is a decimal number") +
+           " of at most 64 bits, not '" + std::string(text) + "'";
+  return false;
 }
 
 }  // namespace
@@ -36,7 +59,8 @@
     pos = colon + 1;
   }
   const std::string given(text);
-  *error = "--serial takes ADDR:LEN:FORMAT[:FIRST] (FORMAT hex-le, hex-be, bcd or ascii), not '" +
+  *error = "--serial takes ADDR:LEN:FORMAT[:FIRST] (FORMAT hex-le, hex-be, bcd or ascii; FIRST "
+           "decimal, for hex-le and hex-be also hexadecimal after 0x), not '" +
            given + "'";
   if (parts.size() < 3 || parts.size() > 4) return false;
   std::uint64_t address = 0;
@@ -59,8 +83,7 @@
   } else {
     return false;
   }
-  if ((spec->format == SerialFormat::kHexLe || spec->format == SerialFormat::kHexBe) &&
-      length > 8) {
+  if (is_binary(spec->format) && length > 8) {
     *error = "--serial: a hex-le or hex-be number takes 1 to 8 bytes";
     return false;
   }
@@ -72,11 +95,12 @@
   spec->address = static_cast<std::uint32_t>(address);
   spec->length = static_cast<int>(length);
   spec->first = 1;
-  if (parts.size() == 4 && !parse_number(parts[3], 10, &spec->first)) return false;
+  if (parts.size() == 4 && !parse_first(parts[3], spec->format, &spec->first, error)) return false;
   // This comes last because serial_capacity() reads the format and length just stored.
-  // "10:1:hex-le:256" fails here, as one byte ends at 255.
+  // "10:1:hex-le:256" and "10:1:hex-le:0x100" fail here, as one byte ends at 255. The default of 1
+  // fits any field, so FIRST was given and can be repeated as typed.
   if (spec->first > serial_capacity(*spec)) {
-    *error = "--serial: FIRST " + std::to_string(spec->first) + " does not fit in " +
+    *error = "--serial: FIRST " + std::string(parts[3]) + " does not fit in " +
              std::to_string(spec->length) + " bytes of " + std::string(format);
     return false;
   }
